In the schedule tests, the "Waiting 60 seconds till reading" line is typed out six times. Five of those checks then have to join it to the readings' messages themselves. The "Can't run" message for a missing listing is typed out twice, and the shared messages helper repeats its "Read ..." opening in three branches. Rewording a message therefore means hunting through several tests. Please have each of these expected texts written in one place, so that a test states only which readings it expects and how the run ends. The checks must stay exactly as strict.

The tests compare the complete output of a run with an expected text. That text has up to three parts: the line printed before the first wait, one message per reading, and whatever the ending adds. Only the middle part has a helper, `reading_messages`. It starts from an empty `text` and appends one message per reading, so each caller must supply the opening line itself.

As a result, the literal "\nWaiting 60 seconds till reading " stands in six checks. The state machine test stores it in `announced`, the test without a listing and the two path checks join it to `shown`, the test of the endings has it with FAX.LOG already inside the literal, and the option test uses it as a prefix. If the wording ever changes, all six have to change together, and the copy with the name built in is the easiest to miss in a search.

The cause is that the helper stops one step short of what its callers need. Every caller of `reading_messages` puts the opening line directly in front of the result, and none uses the readings alone. The helper's boundary is therefore in the wrong place, and moving the opening line inside it removes the joining from the callers.

I replace it with `schedule_messages`, which takes the same three parameters and returns the opening line followed by the messages of the first `n` readings. I give it a new name because its result is different, and the old name would no longer describe it. The function sits in the test's own unnamed namespace and its callers move along with it, so the rename should affect nothing else.

Two checks need the opening line alone. The state machine test compares it with the output recorded at the first wait, and the option test only asks that the output begins with it. Calling `schedule_messages` with `n` equal to 0 would give the right string, but a reader would have to work out why. A small `announcement` function says it directly, and `schedule_messages` builds on it, so the literal still exists only once.

Inside the helper, the quiet, active and open error branches each rebuild "\nRead " + `shown` + " ... ". I build that opening once before the loop and let each branch add its own ending. I leave the loop, the switch and the rule that a reading beyond the table counts as `Log::Gone` as they are. Moving the switch into a function of its own is possible, but nothing needs the message of a single reading, so it would only shift lines around. The message for a missing log has a different shape and stays in its branch.

Take two quiet readings with `shown` equal to FAX.LOG. At present `reading_messages` returns "\nRead FAX.LOG ... no fax activity" twice in a row, and the caller puts "\nWaiting 60 seconds till reading FAX.LOG" in front. With the new helper, the same arguments return that whole string at once. For a single `Log::Gone` reading, the result is the opening line followed by "\nFAX.LOG does not exist". That is the shape the last path check now spells out by hand, so it can use the helper as well.

The run without arguments is the edge case to watch. It prints only the usage line, and its `readings` table is empty. The present code guards this with `c.args.size() < 2` and expects nothing before the ending. That guard matters just as much afterwards, because `schedule_messages` returns the opening line even when `n` is 0. I therefore keep the condition and replace only its second branch.

The message for a listing that cannot be made is the other shared text. It appears in the test that ends with status 3 and again in the row named "no second listing", with the same escaped quotes and the same run of dollar signs, which are easy to mistype. A constant, `kCannotList`, can serve both. In the row it still follows `found`, and in the other test it follows the messages of the two quiet readings. The "DosKillProcess error" endings stay written out in their rows, because each row has its own return code and the full text is what tells the rows apart.

No new case is needed, since the existing comparisons already pin this down. Those that use equality must still use equality over the whole output, the option test must still require a match at position 0, and the state machine test must still check the first recorded text separately from the final one. The expected strings are the same character for character, so the tests should pass with the program as it stands, and a change to one of these messages should still fail every check that covers it.

@@ -97,23 +97,33 @@
 
 std::string upper(const std::string& s) { return ascii::to_upper(s); }
 
-// The messages of the readings that `waits` led to, as `shown` shows the log.
-std::string reading_messages(const std::vector<Log>& readings, std::size_t n,
-                             const std::string& shown) {
-  std::string text;
+// The message of an ending step that could not make its process listing.
+const char kCannotList[] = "\nCan't run \"PSTAT /C > $$$$$$$$.$$$\".";
+
+// What the schedule prints before its first wait, as `shown` shows the log.
+std::string announcement(const std::string& shown) {
+  return "\nWaiting 60 seconds till reading " + shown;
+}
+
+// All that the schedule prints up to the ending step, as `shown` shows the log: the
+// announcement, then the message of each of the first `n` readings.
+std::string schedule_messages(const std::vector<Log>& readings, std::size_t n,
+                              const std::string& shown) {
+  const std::string reading = "\nRead " + shown + " ... ";
+  std::string text = announcement(shown);
   for (std::size_t i = 0; i < n; ++i) {
     const Log state = i < readings.size() ? readings[i] : Log::Gone;
     switch (state) {
       case Log::Quiet:
-        text += "\nRead " + shown + " ... no fax activity";
+        text += reading + "no fax activity";
         break;
       case Log::Active:
-        text += "\nRead " + shown + " ... Send or Spool in progress";
+        text += reading + "Send or Spool in progress";
         break;
       case Log::OpenError:
       case Log::Directory:
       case Log::Device:
-        text += "\nRead " + shown + " ... open error";
+        text += reading + "open error";
         break;
       case Log::Gone:
         text += "\n" + shown + " does not exist";
@@ -185,10 +195,9 @@
     EXPECT_EQ(fake.waits, c.waits);
     EXPECT_EQ(fake.fake.count("DosQueryPathInfo"), c.waits.size());
     EXPECT_TRUE(fake.only_the_log_reached());
-    const std::string announced = "\nWaiting 60 seconds till reading " + shown;
     ASSERT_FALSE(fake.text_at_wait.empty());
-    EXPECT_EQ(fake.text_at_wait[0], announced);
-    EXPECT_EQ(capture.text(), announced + reading_messages(c.readings, c.waits.size(), shown));
+    EXPECT_EQ(fake.text_at_wait[0], announcement(shown));
+    EXPECT_EQ(capture.text(), schedule_messages(c.readings, c.waits.size(), shown));
     // The fax program is dealt with after two quiet readings, and never when the log is gone.
     EXPECT_EQ(!fake.fake.commands.empty(), c.status == 0);
     EXPECT_EQ(fake.fake.sleeps.size(), c.waits.size() + (c.status == 0 ? 1 : 0));
@@ -202,10 +211,8 @@
   Schedule fake(path, {Log::Quiet, Log::Quiet}, &capture);
   fake.fake.failing_lookup = 0;
   EXPECT_EQ(run_with(&fake, {"faxreaper", path}), 3);
-  const std::string shown = upper(path);
-  EXPECT_EQ(capture.text(), "\nWaiting 60 seconds till reading " + shown +
-                                reading_messages({Log::Quiet, Log::Quiet}, 2, shown) +
-                                "\nCan't run \"PSTAT /C > $$$$$$$$.$$$\".");
+  EXPECT_EQ(capture.text(),
+            schedule_messages({Log::Quiet, Log::Quiet}, 2, upper(path)) + kCannotList);
   EXPECT_TRUE(fake.fake.commands.empty());
   EXPECT_EQ(fake.fake.count("WinBeginEnumWindows"), 0u);
 }
@@ -291,7 +298,7 @@
        0,
        1,
        3,
-       found + "\nCan't run \"PSTAT /C > $$$$$$$$.$$$\"."},
+       found + kCannotList},
       {"no log", {"faxreaper", "fax.log"}, {Log::Gone}, {}, {}, 0, -1, 2, ""},
       {"no arguments", {"faxreaper"}, {}, {}, {}, 0, -1, 1, "\nfaxreaper <path_to_fax.log>"},
   };
@@ -305,9 +312,7 @@
     fake.fake.failing_lookup = c.failing_lookup;
     EXPECT_EQ(run_with(&fake, c.args), c.status);
     const std::string readings =
-        c.args.size() < 2 ? ""
-                          : "\nWaiting 60 seconds till reading FAX.LOG" +
-                                reading_messages(c.readings, fake.waits.size(), "FAX.LOG");
+        c.args.size() < 2 ? "" : schedule_messages(c.readings, fake.waits.size(), "FAX.LOG");
     EXPECT_EQ(capture.text(), readings + c.ending);
   }
 }
@@ -342,7 +347,7 @@
     Schedule fake(args[1], {Log::Quiet, Log::Quiet}, &capture);
     EXPECT_EQ(run_with(&fake, args), 0);
     EXPECT_EQ(fake.waits, (std::vector<std::uint32_t>{60000, 2000}));
-    EXPECT_EQ(capture.text().rfind("\nWaiting 60 seconds till reading " + upper(args[1]), 0), 0u);
+    EXPECT_EQ(capture.text().rfind(announcement(upper(args[1])), 0), 0u);
   }
 }
 
@@ -365,17 +370,14 @@
     console::Capture capture;
     Schedule fake(typed, {Log::Active, Log::Quiet, Log::Quiet}, &capture);
     EXPECT_EQ(run_with(&fake, {"faxreaper", typed}), 0);
-    EXPECT_EQ(capture.text(),
-              "\nWaiting 60 seconds till reading " + shown +
-                  reading_messages({Log::Active, Log::Quiet, Log::Quiet}, 3, shown));
+    EXPECT_EQ(capture.text(), schedule_messages({Log::Active, Log::Quiet, Log::Quiet}, 3, shown));
   }
   {
     console::Capture capture;
     Schedule fake(typed, {Log::Gone}, &capture);
     fake.fake.write_file("/var/fax/FAX-\xc3\xa4.LOG", "a,b,c,d,Sent,x\n");
     EXPECT_EQ(run_with(&fake, {"faxreaper", typed}), 2);
-    EXPECT_EQ(capture.text(),
-              "\nWaiting 60 seconds till reading " + shown + "\n" + shown + " does not exist");
+    EXPECT_EQ(capture.text(), schedule_messages({Log::Gone}, 1, shown));
   }
 }
 
